The design output tests let some broken output through. The recorded-GIF check judges the first frame alone, so a gizmo handle showing up later goes unnoticed. The root-canvas photo test accepts a blank picture of the right size, and the failed-save test accepts an unreadable temp file. The test for a gizmo that was already off checks as soon as the GIF exists, possibly before the toolbar has restored anything. Please make these tests judge the whole result, and also cover an empty design, orientation states outside 1 to 3, and written paths without the "_Temp" suffix.

The weakness starts in ExpectRedPictureWithoutGizmo. It decodes the whole GIF, but the pixel loop calls gif.At(0, x, y), so the red and blue counts describe frame 0 and nothing else. A recording that starts well and goes wrong later still passes, although the purpose of the check is that the gizmo stays out of the GIF.

A concrete case shows it. Take a GIF of five frames in which frame 3 carries a handle pixel of colour (40, 130, 230). IsGizmoBlue returns true for that colour, because blue is above 180, red is below 110 and green lies between 90 and 170. Today the loop never reaches frame 3, blue stays 0 and the test passes. With a loop over all frames, blue becomes at least 1 in frame 3 and the failure message names that frame.

I keep the thresholds as they are and apply them to each frame separately. The red count must exceed gif.width * gif.height / 20, which is 6480 pixels for a 360 square. Summing red over all frames would be weaker, because one good frame could make up for a blank one. So both counters start at zero inside the frame loop.

I do not pin the number of frames. The design stands still while it records, and I would have to check whether the encoder ever merges identical frames before expecting a certain count. Requiring at least one frame, as the present code does, and then judging whatever frames exist is enough for this purpose.

Reading later frames brings one new hazard. Decoded::At dereferences the colours of the frame it is given, and its comment says the frame must still hold them. A frame without colours would crash the test binary instead of failing one test. I therefore confirm that each frame and its colours are present before any pixel is read.

That reading step is useful without the colour check, so it becomes a helper of its own, ReadRecordedGif, which fills a giftest::Decoded passed by reference. It cannot return the result, because the fatal gtest assertions need a function returning void. The price is that a fatal failure only leaves the helper, so ExpectRedPictureWithoutGizmo wraps the call in ASSERT_NO_FATAL_FAILURE and does not walk over a half-read result.

The failed-save test is the first other user. At present it searches m_Folder recursively and only notes whether some entry has the name given in the bubble. A zero-byte file called like that satisfies it, although such a file is worthless to a user who has just been told that the GIF did not reach the gallery. I keep the path instead of a flag, require that it was found, and read it as a recorded GIF of 360 by 360. An empty file then most likely fails at the read or at the check for frames.

I considered adding the red picture to that test too, so that the full pixel check could run. The test takes the first message bubble that appears as the answer, and I would have to verify that placing a picture never shows a bubble of its own. Checking size and frames covers the real risk, an unusable kept file, without that dependency.

RecordingGivesTheGizmoBackAsItWas has a timing gap. It waits until a GIF lies in the gallery and reads gizmo->m_Enable at once. RecordIntoGallery runs three more frames after the file appears, probably because the toolbar finishes its own work around then. If the toolbar wrongly switched the gizmo on one frame after the file arrived, today's check would read false and pass, while a check three frames later would read true and fail.

So I use RecordIntoGallery there and assert that its path is not empty, since it returns an empty path when no GIF arrives. I also expect m_Canvas_RecorderTarget to be back in ScreenSpaceOverlay. That shows the output has really been undone by the time the gizmo is judged, so the false value means that it was given back as it was and not merely that nothing has happened yet.

The photo test on the root canvas checks that the picture is 1080 by 1080, and its neighbouring checks concern the bubble and the canvas mode. A plain white photo of that size passes. The nested photo test does look at a pixel, but only at the middle one, so a photo in which little more than the centre survived would pass as well. I add a red count over the whole photo to both, with the same one-twentieth share as for the GIF. For 1080 by 1080 that is more than 58320 red pixels, and a white photo gives 0.

The share carries over because the toolbar cuts both GIF and photo to the current save ratio, so the picture should take up about the same part of each. The middle-pixel check stays, since it also pins the position. I do not add a blue check to the photos: I have not confirmed how the photo path treats the gizmo, and this work should only assert what is already promised.

An empty design deserves its own case, because nothing on the item layer is an ordinary situation for a user who taps start too early. The gizmo test already records without adding a picture, so the GIF is known to arrive, but its content is not looked at. The new test reads the result and expects the same size and readable frames. It makes no claim about background colours.

Two static functions of DesignToolbar decide how an output is turned and named, and their unusual inputs are cheap to pin without building a screen, so plain TEST cases suffice. RotationOf promises None for any state other than 1, 2 and 3, so -1, 4 and 100 must give the same rotation as 0, while the three known states differ from it and from each other. GalleryGifName must give "GIF_12" for "/data/GIF_12_Temp.gif" and equally for "/data/GIF_12.gif", for a bare file name, and for a folder that itself ends in "_Temp". The last case guards against treating the folder as part of the name.

@@ -55,28 +55,56 @@
         host().RunFrames(3);
         return Files(GalleryFolder(), ".gif").front();
     }
+    // Decodes a recorded GIF into gif: 360 square, and each frame can be read. Fails fatally when
+    // there is nothing to look at, so call it in ASSERT_NO_FATAL_FAILURE before using gif.
+    static void ReadRecordedGif(const fs::path& gifPath, giftest::Decoded& gif);
     static void ExpectRedPictureWithoutGizmo(const fs::path& gifPath);
+    static void ExpectRedPictureInPhoto(const engine::Picture& photo);
 };
 
 bool IsGizmoBlue(engine::Color32 c) { return c.b > 180 && c.r < 110 && c.g > 90 && c.g < 170; }
 
-// The GIF is 360 square; its first frame shows the red picture and none of the gizmo's blue.
-void DesignOutputTest::ExpectRedPictureWithoutGizmo(const fs::path& gifPath) {
+bool IsPictureRed(engine::Color32 c) { return c.r > 180 && c.g < 80 && c.b < 80; }
+
+void DesignOutputTest::ReadRecordedGif(const fs::path& gifPath, giftest::Decoded& gif) {
     const auto bytes = engine::FileBytes::Read(gifPath.string());
-    ASSERT_TRUE(bytes);
-    const giftest::Decoded gif = giftest::Decode(*bytes);
-    ASSERT_FALSE(gif.frames.empty());
+    ASSERT_TRUE(bytes) << gifPath.string();
+    gif = giftest::Decode(*bytes);
+    ASSERT_FALSE(gif.frames.empty()) << gifPath.string();
     EXPECT_EQ(gif.width, 360);
     EXPECT_EQ(gif.height, 360);
-    int red = 0, blue = 0;
-    for (int y = 0; y < gif.height; ++y)
-        for (int x = 0; x < gif.width; ++x) {
-            const engine::Color32 c = gif.At(0, x, y);
-            red += c.r > 180 && c.g < 80 && c.b < 80;
-            blue += IsGizmoBlue(c);
-        }
-    EXPECT_GT(red, gif.width * gif.height / 20) << "the picture is recorded";
-    EXPECT_EQ(blue, 0) << "no rotate handle in the GIF";
+    // Decoded::At reads the colours without a check of its own.
+    for (std::size_t k = 0; k < gif.frames.size(); ++k) {
+        ASSERT_TRUE(gif.frames[k]) << "frame " << k;
+        ASSERT_TRUE(gif.frames[k]->GetColors()) << "frame " << k << " holds its colours";
+    }
+}
+
+// The GIF is 360 square; each of its frames shows the red picture and none of the gizmo's blue.
+void DesignOutputTest::ExpectRedPictureWithoutGizmo(const fs::path& gifPath) {
+    giftest::Decoded gif;
+    ASSERT_NO_FATAL_FAILURE(ReadRecordedGif(gifPath, gif));
+    // Counted per frame: a good frame must not make up for a bad one.
+    for (int k = 0; k < static_cast<int>(gif.frames.size()); ++k) {
+        int red = 0, blue = 0;
+        for (int y = 0; y < gif.height; ++y)
+            for (int x = 0; x < gif.width; ++x) {
+                const engine::Color32 c = gif.At(k, x, y);
+                red += IsPictureRed(c);
+                blue += IsGizmoBlue(c);
+            }
+        EXPECT_GT(red, gif.width * gif.height / 20) << "the picture is recorded in frame " << k;
+        EXPECT_EQ(blue, 0) << "no rotate handle in frame " << k;
+    }
+}
+
+// The red picture takes up the same share of a photo as it has to in a GIF.
+void DesignOutputTest::ExpectRedPictureInPhoto(const engine::Picture& photo) {
+    int red = 0;
+    for (int y = 0; y < photo.height; ++y)
+        for (int x = 0; x < photo.width; ++x)
+            red += IsPictureRed(photo.pixels[static_cast<std::size_t>(y) * photo.width + x]);
+    EXPECT_GT(red, photo.width * photo.height / 20) << "the picture is in the photo";
 }
 
 // While the GIF records, the gizmo is off and the design canvas is drawn by the recorder camera;
@@ -112,8 +140,10 @@
 // A gizmo the screen had switched off before the recording stays off after it.
 TEST_F(DesignOutputTest, RecordingGivesTheGizmoBackAsItWas) {
     gizmo->m_Enable = false;
-    Start(0);
-    ASSERT_TRUE(RunUntil([&] { return !Files(GalleryFolder(), ".gif").empty(); }, 60));
+    const fs::path gif = RecordIntoGallery();
+    ASSERT_FALSE(gif.empty()) << "no GIF reached the gallery";
+    // The design is back on the screen, so the gizmo has been given back by now too.
+    EXPECT_EQ(toolbar->m_Canvas_RecorderTarget->renderMode(), engine::RenderMode::ScreenSpaceOverlay);
     EXPECT_FALSE(gizmo->m_Enable);
 }
 
@@ -128,13 +158,42 @@
     EXPECT_EQ(BubbleText().rfind("LABEL_71", 0), 0u) << BubbleText();
     const std::string kept = BubbleText().substr(BubbleText().rfind('\n') + 1);
     EXPECT_NE(kept.find("_Temp"), std::string::npos) << kept;
-    bool found = false;
+    fs::path keptPath;
     for (const auto& entry : fs::recursive_directory_iterator(m_Folder))
-        found = found || entry.path().filename() == kept;
-    EXPECT_TRUE(found) << kept << " is kept";
-}
-
-// A photo of the design is cut to the save ratio and lies in the "Lumora" album.
+        if (entry.path().filename() == kept) keptPath = entry.path();
+    ASSERT_FALSE(keptPath.empty()) << kept << " is kept";
+    // What is kept is the recording itself, not an empty or broken file of that name.
+    giftest::Decoded gif;
+    ReadRecordedGif(keptPath, gif);
+}
+
+// A design without any item still records into a GIF of the chosen size that can be read.
+TEST_F(DesignOutputTest, AnEmptyDesignStillGivesAReadableGif) {
+    const fs::path path = RecordIntoGallery();
+    ASSERT_FALSE(path.empty()) << "no GIF reached the gallery";
+    giftest::Decoded gif;
+    ReadRecordedGif(path, gif);
+}
+
+// The orientation button knows the states 1 to 3; any other one leaves the GIF unturned.
+TEST(DesignOutputRulesTest, AnUnknownOrientationStateTurnsNothing) {
+    const auto unturned = DesignToolbar::RotationOf(0);
+    for (int state : {-1, 4, 100}) EXPECT_EQ(DesignToolbar::RotationOf(state), unturned) << "state " << state;
+    for (int state : {1, 2, 3}) EXPECT_NE(DesignToolbar::RotationOf(state), unturned) << "state " << state;
+    EXPECT_NE(DesignToolbar::RotationOf(1), DesignToolbar::RotationOf(2));
+    EXPECT_NE(DesignToolbar::RotationOf(2), DesignToolbar::RotationOf(3));
+    EXPECT_NE(DesignToolbar::RotationOf(1), DesignToolbar::RotationOf(3));
+}
+
+// The gallery name comes from the file name alone, with or without the "_Temp" ending.
+TEST(DesignOutputRulesTest, TheGalleryNameCopesWithUnusualWrittenPaths) {
+    EXPECT_EQ(DesignToolbar::GalleryGifName("/data/GIF_12_Temp.gif"), "GIF_12");
+    EXPECT_EQ(DesignToolbar::GalleryGifName("/data/GIF_12.gif"), "GIF_12");
+    EXPECT_EQ(DesignToolbar::GalleryGifName("GIF_12_Temp.gif"), "GIF_12");
+    EXPECT_EQ(DesignToolbar::GalleryGifName("/data_Temp/GIF_12_Temp.gif"), "GIF_12");
+}
+
+// A photo of the design is cut to the save ratio, shows the picture and lies in the "Lumora" album.
 TEST_F(DesignOutputTest, APhotoLiesInTheAlbumCutToTheSaveRatio) {
     AddEditedPicture();
     Start(1);
@@ -146,6 +205,7 @@
     ASSERT_FALSE(picture.Empty());
     EXPECT_EQ(picture.width, 1080);
     EXPECT_EQ(picture.height, 1080);
+    ExpectRedPictureInPhoto(picture);
     EXPECT_EQ(BubbleText().rfind("LABEL_43", 0), 0u) << BubbleText();
     EXPECT_EQ(toolbar->m_Canvas_RecorderTarget->renderMode(), engine::RenderMode::ScreenSpaceOverlay);
 }
@@ -208,6 +268,7 @@
     ASSERT_TRUE(bytes);
     const engine::Picture photo = engine::PictureCodec::Decode(*bytes);
     ASSERT_FALSE(photo.Empty());
+    ExpectRedPictureInPhoto(photo);
     const engine::Color32 middle = photo.pixels[static_cast<std::size_t>(photo.height / 2) * photo.width + photo.width / 2];
     EXPECT_TRUE(middle.r > 180 && middle.g < 80 && middle.b < 80)
         << int(middle.r) << "," << int(middle.g) << "," << int(middle.b);
